When a launch step fails, only the system log hears of it, and a main window that never opens is not even noticed. The user is left with a running program and no window, and starting it again or clicking one of its notifications cannot create the missing window.

After launching, show one alert that names the parts that failed. A main window that did not open should count as a failure and be logged. A reopen or notification click should open the main window if there is none, keep the current notification delegate, and show an alert if that fails.

`runStep` does its first job well: whatever a step throws ends up in the system log, and the next step still runs. But it returns nothing, so `applicationDidFinishLaunching` cannot tell a good start from a broken one. The exception that `OCExceptionHandler::execute` hands back is dropped on the spot. The user, who rarely reads a system log, gets no sign that anything went wrong.

The main window has a second problem. `initializeShell` calls `initialize("./public/config")` and then connects the two `delete-event` handlers only if there is a controller with a window. If there is none, the condition is false and the function returns normally. For `runStep` that is a success, so a missing main window produces no line from this code at all.

The third problem is recovery. The reopen service calls only `handleApplicationRepoen()`, which brings an existing main window to the front. If none was ever opened, there is nothing for it to bring forward. The delegate gets these requests when the program is started again without a visible window and when one of its notifications is clicked, and in both cases the user is asking for exactly the window that is missing.

I start by making `runStep` return a `bool`. An empty step counts as success, because `Services` members may be left unset and that is no failure. A null result from `execute` means success, a returned `Exception` means failure, and the two `catch` branches fall through to `return false`. The log lines keep their text, so anything that watches them reads the same as before.

`initializeShell` then has to admit when it did not do its job. I throw the existing `Exception` type when no window is there after `initialize`, since `execute` already logs that type and returns it. A log call with an early return would record the problem but still look like success to `runStep`. A small `mainWindow()` helper answers whether a window exists, and the reopen path needs the same answer. With the early throw in place, both signal connections can stand at the function's top level, in the same order: the notice first, then `gtk_widget_hide_on_delete`.

For launching, I collect the names of the failed parts and show a single alert after the last step. An alert per failure would stack dialogs on a user whose system is already in trouble, and showing one between steps would put user interface work in the middle of a fixed order. The `showAlert` service already exists for telling the user what went wrong, so no new channel is needed. The alert does not repeat exception texts, which are written for developers; it says that the reasons are in the system log.

Take a run in which `initializeShell` throws and everything else works. Under the present code the later steps run, one line is logged and the user sees nothing. Under the new code the same steps run in the same order, `failed` becomes "主窗口", and the alert's informative text is "启动失败的部分：主窗口。原因已写入系统日志。". If the status menu and the proxy step fail instead, the list reads "状态菜单、代理服务". With no failure the string stays empty and no alert appears.

For reopening, the service first checks `mainWindow()`. If a window exists, it goes straight to `handleApplicationRepoen()`, as now. If not, it runs `initializeShell` again, which also connects the close handlers, so a window opened late hides on close like one opened at launch. I put this in the program's own service and not in the delegate's methods, because the delegate reaches the shell only through its `Services` and should not have to ask the shell about windows.

There is a trap in that second attempt. The comment in `applicationDidFinishLaunching` explains that the application delegate takes the notification center over from the main window's provider, which implies that creating a window puts its provider in that place. A late main window would therefore probably take the role away, and later clicks on notifications would no longer reach the application delegate. `KeepNotificationDelegate` remembers the current delegate and restores it in its destructor, so this also holds when `initializeShell` throws. Setting `this` again on every reopen would be wrong, because a further window's provider may rightfully hold the role by then.

Both callers of the reopen service go through one helper, `bringMainWindowBack`, so a second failure is reported the same way from either. The alert itself runs inside `runStep`, since a failing dialog must not escape into the desktop's callback, and an unset `showAlert` is skipped. `applicationShouldHandleReopen` still does nothing when a window is visible. That may include the launch alert itself while it is open; once it is dismissed, the next start makes the attempt.

One limit is worth stating. The proxy step only queues its work on `ProxyManager::worker()`, so the launch alert covers a failure to queue it and not what happens later on that thread. `ProxyManager` reports its own failures through `lastError`, and I leave that arrangement alone.

Tests with recorders in `Services` should pin down that a throwing step still lets the later ones run, that exactly one alert follows and names each failed part in launch order, and that a clean launch shows none. A throwing `reopenMainWindow` should give one alert from the reopen call and one from a notification click, and an unset `showAlert` must be harmless. A test with the real shell should check that a reopen without a main window opens one and leaves the center's delegate as it was; whether the test setup can make the first opening fail still has to be checked.

@@ -23,29 +23,63 @@
 namespace {
 
 // A step's own failures are handled by its owner; whatever still escapes is
-// logged here so that the next step runs.
-void runStep(const std::function<void()>& step) {
-    if (!step) return;
+// logged here so that the next step runs, and makes the result false.
+bool runStep(const std::function<void()>& step) {
+    if (!step) return true;
     try {
-        OCExceptionHandler::execute(step);
+        return !OCExceptionHandler::execute(step);
     } catch (const std::exception& e) {
         SystemLog::log("Exception thrown: %@", {e.what()});
     } catch (...) {
         SystemLog::log("Exception thrown: %@", {"unknown exception"});
     }
+    return false;
+}
+
+// The shell's main window; null when there is none.
+GtkWindow* mainWindow() {
+    auto controller = TessiroManager::shared().windowController();
+    return controller ? controller->window() : nullptr;
 }
 
 void initializeShell() {
     TessiroManager::shared().initialize("./public/config");
+    GtkWindow* window = mainWindow();
+    if (!window) throw Exception("MainWindowMissing", "the main window did not open");
     // Closing the main window hides it: the application keeps running in the
     // status area, and a reopen brings the same window back.
-    if (auto controller = TessiroManager::shared().windowController(); controller && controller->window()) {
-        g_signal_connect(controller->window(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
-                             ClosedToTrayNotice::windowClosed();
-                             return FALSE;
-                         }), nullptr);
-        g_signal_connect(controller->window(), "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
+                         ClosedToTrayNotice::windowClosed();
+                         return FALSE;
+                     }), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+}
+
+// Gives the notification center its delegate back at the end of the scope,
+// after a new window's notification provider took the place.
+struct KeepNotificationDelegate {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    NotificationCenterDelegate* delegate = center.delegate();
+    ~KeepNotificationDelegate() { center.setDelegate(delegate); }
+};
+
+// Brings the main window back; opens it first when there is none, as after a
+// launch that failed to.
+void reopenMainWindow() {
+    if (!mainWindow()) {
+        KeepNotificationDelegate keep;
+        initializeShell();
     }
+    TessiroManager::shared().handleApplicationRepoen();
+}
+
+void tellFailure(const AppDelegate::Services& services, const std::string& message, const std::string& text) {
+    if (services.showAlert) runStep([&] { services.showAlert(message, text); });
+}
+
+void bringMainWindowBack(const AppDelegate::Services& services) {
+    if (runStep(services.reopenMainWindow)) return;
+    tellFailure(services, "无法打开主窗口", "原因已写入系统日志。请再次启动本程序重试。");
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
             worker.close();
             worker.finish(Application::shared().loopUsableAtEnd());
         },
-        [] { TessiroManager::shared().handleApplicationRepoen(); },
+        reopenMainWindow,
         showSheet,
     };
 }
@@ -87,19 +121,27 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    runStep(services_.setupStatusMenu);
-    runStep(services_.initializeShell);
+    // The failed parts by name, for one alert after the last step.
+    std::string failed;
+    const auto launch = [&failed](const char* part, const std::function<void()>& step) {
+        if (runStep(step)) return;
+        failed += (failed.empty() ? "" : "、") + std::string(part);
+    };
+    launch("状态菜单", services_.setupStatusMenu);
+    launch("主窗口", services_.initializeShell);
     // In place of the main window's notification provider, until a further
     // window brings its own.
-    runStep([this] { NotificationCenter::defaultCenter().setDelegate(this); });
-    runStep(services_.setupLogger);
-    runStep(services_.initializeProxy);
+    launch("系统通知", [this] { NotificationCenter::defaultCenter().setDelegate(this); });
+    launch("日志", services_.setupLogger);
+    launch("代理服务", services_.initializeProxy);
+    if (failed.empty()) return;
+    tellFailure(services_, "程序没有完整启动", "启动失败的部分：" + failed + "。原因已写入系统日志。");
 }
 
 void AppDelegate::applicationWillTerminate() { runStep(services_.stopProxy); }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    if (!hasVisibleWindows) runStep(services_.reopenMainWindow);
+    if (!hasVisibleWindows) bringMainWindowBack(services_);
     return true;
 }
 
@@ -112,7 +154,7 @@
 }
 
 void AppDelegate::didActivateNotification(NotificationCenter&, const UserNotification&) {
-    runStep(services_.reopenMainWindow);
+    bringMainWindowBack(services_);
 }
 
 }  // namespace quillon
